Texture views can end up with mip and layer ranges that their texture does not have. If a view starts past the last mip or layer, the count calculation wraps around and the view is still requested. A cube view can also be left with a number of layers that does not make whole cubes, such as 4 or 9. Vulkan allows neither. A view should cover only what exists in the texture, and cube views should cover whole cubes. If nothing usable remains, the view should be invalid and the reason printed. Ranges that are valid today must give the same views.

The VulkanTextureView constructor turns the requested range into two counts. For mips it takes the minimum of texture->desc.mipLevels - desc.mipSlice and desc.mipLevels, and for layers it does the same with arraySize and arrayIndex. The comment there explains the intent: 0xFFFFFFFF means "all", and the minimum reduces it to whatever is left after the start. That works as long as the start lies inside the texture.

The subtraction is unsigned, and nothing checks the start first. When mipSlice equals mipLevels, the difference is 0, so levelCount is 0, which Vulkan does not accept. When mipSlice is greater than mipLevels, the difference wraps to a value near 0xFFFFFFFF and stops limiting anything. The minimum then returns exactly what the caller asked for, as if the range were fine. The layer count has the same problem with arrayIndex.

Take a texture with 8 mips and a view that starts at mipSlice 9 and asks for 1 mip. Today 8 - 9 wraps to 0xFFFFFFFF, the minimum with 1 is 1, and levelCount looks perfectly ordinary although mip 9 does not exist. If the same view asks for all mips, levelCount becomes 0xFFFFFFFF. With the start compared against the total first, both requests give 0, and 0 can be recognised as a range that covers nothing.

Cube views have a second gap that clamping alone does not close. Vulkan wants exactly 6 layers for a cube view and a multiple of 6 for a cube array view. vulkanViewType only tests whether layerCount is greater than 6, so 4 layers are typed as a cube and 9 layers as a cube array. Neither combination is legal, and the clamp itself can produce both of them from a request that sounds reasonable.

For example, a texture with 12 layers and a cube view from arrayIndex 3 that asks for all layers gets min(9, 0xFFFFFFFF), which is 9, and the type becomes VK_IMAGE_VIEW_TYPE_CUBE_ARRAY. Rounding down to whole cubes makes that 6 layers, so the type becomes VK_IMAGE_VIEW_TYPE_CUBE and the view covers layers 3 to 8. A cube view from arrayIndex 8 that asks for 6 layers is clamped to 4 today and typed as a cube. Rounded down, it has 0 layers and no view can be made.

I round down instead of rejecting every uneven count because the existing code already treats the requested count as an upper limit. A caller who asks for more than there is gets what fits. For a cube view, what fits is a number of whole cubes, so the same rule gives the 6 layers above. Rejecting 9 layers would mean that asking for "all" fails for cube views that do not start on a convenient layer, which is harsher than the clamp is for other views.

When nothing is left, I do not move the start back into range or substitute the last mip. That would produce a valid handle that reads different data from what was asked for, and such a mistake is much harder to find than a missing view. The view type already has a way to express failure: vk stays VK_NULL_HANDLE and isValid returns false. Returning from the constructor before any Vulkan structure is filled in uses exactly that state, since vk starts out null.

The reason has to be printed, because otherwise a null view says nothing about its cause. printVkFailure does not fit, since it reports a VkResult from a call, and here no call is made. printUnknownValue is for enumeration values that fall back to a default, which is also not what happens. So I write one line to standard error with the requested count, the start and the texture's total, and this needs cstdio. For cube views the line says that no whole cube is covered, because the range may well contain a few layers.

The clamping goes into small helpers in an unnamed namespace, because the mip and layer calculations share the same comparison and subtraction, and only layers need the cube rounding. The helpers are local to this source file, so no header changes. The number 6 becomes a named constant that both vulkanViewType and the rounding use. The two have to agree on what one cube is, and a shared constant makes that plain.

I leave the results of vulkanViewType alone. The tests call it directly and expect 6 layers to give a cube and 12 to give a cube array, and comparing with the constant keeps both. I considered putting the whole-cube rule in there, but it only returns a type and has no way to say that a count is unusable. Its comment should state that it expects whole cubes, so that the division of work is clear.

A request for 0 mips or 0 layers is worth a thought. Today the minimum with 0 is 0, and that count is kept. Under the new check it counts as a range that covers nothing, so the view is invalid and the message shows the 0 that was requested. I think that is right, because Vulkan has no view without mips or layers, and "all" already has its own value in 0xFFFFFFFF.

For a rejected view I set both levelCount and layerCount to 0. Otherwise a view with a bad layer range could still claim 8 levels, although it covers nothing. Code that reads these members then sees the same picture as isValid. What callers do with an invalid view still has to be checked, but they should already expect one, since createTextureView returns an object even when view creation fails.

Valid requests keep their counts. With 8 mips, a start at mip 2 asking for all still gives 6, and with 12 layers, a start at layer 6 asking for 3 still gives 3 in a 2D view. Cube views over 6 or 12 layers lose nothing to the rounding, because the remainder by 6 is 0. So the only views that change are those whose range Vulkan would not allow.

A test should pin down the boundary for both directions: a start at the last mip gives one level, while a start equal to mipLevels and a start one beyond it give an invalid view with both counts at 0. The same trio is useful for arrayIndex. For cubes, 12 layers from arrayIndex 3 asking for all should give layerCount 6, and from arrayIndex 8 the view should be invalid. The expectations for 6 and 12 layers stay as they are and guard the ordinary cases.

@@ -5,9 +5,12 @@
  * fillSubresourceRange and createImageView, as the swap chain does. Each texture keeps one default
  * view over all its mips and layers. VulkanTextureView adds views over a chosen mip and layer
  * range with their own format and swizzle; it keeps a raw pointer to its texture and uses that
- * texture's device, so the texture must outlive it.
+ * texture's device, so the texture must outlive it. The requested range is cut down to what the
+ * texture has, and to whole cubes for cube views; a view whose range comes out empty is reported
+ * and left invalid, without a call to Vulkan.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "vulkan_device.h"
 #include "vulkan_resources.h"
@@ -55,8 +58,12 @@
     }
 }
 
+// Layers that make up one cube, one for each face.
+constexpr uint32_t cubeFaceCount = 6;
+
 // For cube views the layer count chooses between one cube and a cube array: 6 layers give a cube,
-// 12 give a cube array.
+// 12 give a cube array. The count is expected to be whole cubes already; clampViewLayers sees to
+// that for texture views.
 VkImageViewType vulkanViewType(RenderTextureViewDimension dimension, uint32_t layerCount) {
     switch (dimension) {
     case RenderTextureViewDimension::TEXTURE_1D:
@@ -65,12 +72,54 @@
         return layerCount > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
     case RenderTextureViewDimension::TEXTURE_3D: return VK_IMAGE_VIEW_TYPE_3D;
     case RenderTextureViewDimension::TEXTURE_CUBE:
-        return layerCount > 6 ? VK_IMAGE_VIEW_TYPE_CUBE_ARRAY : VK_IMAGE_VIEW_TYPE_CUBE;
+        return layerCount > cubeFaceCount ? VK_IMAGE_VIEW_TYPE_CUBE_ARRAY : VK_IMAGE_VIEW_TYPE_CUBE;
     default:
         printUnknownValue("RenderTextureViewDimension", static_cast<uint32_t>(dimension), "TEXTURE_2D");
         return layerCount > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
     }
 }
+
+namespace {
+
+// Number of mips or layers that a view covers when it starts at first and asks for requested, out
+// of the total that the texture has. A request for "all" (0xFFFFFFFF) takes the rest. A start at
+// or past the end leaves nothing; it is tested before the subtraction, which would wrap around.
+uint32_t clampViewCount(uint32_t total, uint32_t first, uint32_t requested) {
+    if (first >= total) {
+        return 0;
+    }
+    return std::min(total - first, requested);
+}
+
+// Layers that a view covers. Vulkan takes cube views only over whole cubes, so their count is
+// rounded down to a multiple of 6: 9 remaining layers give one cube, 4 give none.
+uint32_t clampViewLayers(const RenderTextureDesc& textureDesc, const RenderTextureViewDesc& viewDesc) {
+    const uint32_t layerCount = clampViewCount(textureDesc.arraySize, viewDesc.arrayIndex, viewDesc.arraySize);
+    if (viewDesc.dimension == RenderTextureViewDimension::TEXTURE_CUBE) {
+        return layerCount - layerCount % cubeFaceCount;
+    }
+    return layerCount;
+}
+
+// Whether the clamped counts leave anything to view. Prints one line with the requested range and
+// the texture's size when they do not.
+bool checkViewRange(const RenderTextureDesc& textureDesc, const RenderTextureViewDesc& viewDesc, uint32_t levelCount,
+                    uint32_t layerCount) {
+    if (levelCount == 0) {
+        std::fprintf(stderr, "Texture view of %u mips from mip %u covers no mip of a texture with %u mips.\n",
+                     viewDesc.mipLevels, viewDesc.mipSlice, textureDesc.mipLevels);
+        return false;
+    }
+    if (layerCount == 0) {
+        const bool isCube = viewDesc.dimension == RenderTextureViewDimension::TEXTURE_CUBE;
+        std::fprintf(stderr, "Texture view of %u layers from layer %u covers no %s of a texture with %u layers.\n",
+                     viewDesc.arraySize, viewDesc.arrayIndex, isCube ? "whole cube" : "layer", textureDesc.arraySize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // On allocation failure vk is left null and no view is made. committed asks for memory dedicated
 // to this image, a given pool supplies the memory, and device-local memory is preferred but not
@@ -159,6 +208,8 @@
     }
 }
 
+// Always returns an object. Its isValid is false when the range covers nothing of this texture or
+// when Vulkan fails to make the view.
 std::unique_ptr<RenderTextureView> VulkanTexture::createTextureView(const RenderTextureViewDesc& viewDesc) {
     return std::make_unique<VulkanTextureView>(this, viewDesc);
 }
@@ -170,11 +221,18 @@
 VulkanTextureView::VulkanTextureView(const VulkanTexture* texture, const RenderTextureViewDesc& desc,
                                      VkImageAspectFlags aspect)
     : texture(texture), desc(desc) {
-    // Unsigned arithmetic: "all" (0xFFFFFFFF) takes the rest.
-    levelCount = std::min(texture->desc.mipLevels - desc.mipSlice, desc.mipLevels);
-    // Example: 8 mips from mipSlice 2 asking for all give 6 levels; 12 layers from arrayIndex 6
-    // asking for 3 give 3.
-    layerCount = std::min(texture->desc.arraySize - desc.arrayIndex, desc.arraySize);
+    // Example: 8 mips from mipSlice 2 asking for all give 6 levels, and from mipSlice 8 or later
+    // give none.
+    levelCount = clampViewCount(texture->desc.mipLevels, desc.mipSlice, desc.mipLevels);
+    // Example: 12 layers from arrayIndex 6 asking for 3 give 3, but a cube view needs 6 of them
+    // and gets none.
+    layerCount = clampViewLayers(texture->desc, desc);
+    if (!checkViewRange(texture->desc, desc, levelCount, layerCount)) {
+        // vk stays null, and neither count claims a part of the texture.
+        levelCount = 0;
+        layerCount = 0;
+        return;
+    }
 
     VkImageViewCreateInfo viewInfo = {};
     viewInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
